A source card lists the folders it searches, but a path wider than the card is cut off at the right edge with no sign that anything is missing. The cut part is usually the end, which is what tells two folders apart. Please make paths that are too wide readable: show visibly shortened lines that keep the start and, where there is room, the last folder name, and show the complete list on hover when something is shortened. The label's text must stay complete, selecting must still work on the full paths, and a long path must not widen the card.

The folder list on the card is a plain `BrandLabel` in a fixed font. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment beside it gives the reason: a long path must not force the card wider. That decision is right, but it only settles the layout. Nothing deals with what happens to the text once the label is narrower than a path.

A `QLabel` in that situation simply draws the line and lets it run past its right edge, where it is clipped. There is no ellipsis and no tooltip, so a clipped path looks like a complete path with an odd name. The end of a path carries the most information here, because two folders of one source probably share their beginning, and the end is exactly the part that disappears.

Take `~/.agent/archived_sessions`, which has 26 characters, and assume a fixed font that is 7 px wide per character. The line needs 182 px. If the label has 150 px, the present code shows 21 full characters, `~/.agent/archived_ses`, and a sliver of the next one. What I want in the same space is `~/…/archived_sessions`, which has 21 characters and needs 147 px, so it fits and keeps the folder's name whole.

The simplest alternative is to turn on word wrap. Paths have few good break points, and wrapping would make the card's height depend on its width. Another is to shorten the string in `present()` before calling `setText()`. That would be wrong after the next resize, and it would change what `folders()->text()` returns. The header exposes that label through `folders()`, so other code and tests may reasonably expect the full list there.

So the shortening belongs in the drawing. I make a small file-local subclass of `BrandLabel`, `FolderLabel`, whose `paintEvent()` works out the lines from the current `contentsRect()` and the current font each time. Nothing is stored, so a resize, a new text or a different font cannot leave a stale result behind. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and `folders_` can stay a `QLabel*`, so the header does not change. The font, text format, interaction flags and size policy move into its constructor, because they are all part of what this label is.

For the shortening itself, `QFontMetrics::elidedText()` with `Qt::ElideMiddle` would do on every line, but it cuts inside folder names and can leave two half words around the ellipsis. I prefer dropping whole folder names. `shortenedPath()` keeps everything up to and including the first slash after position 0, adds an ellipsis, and then tries the rest of the path from each later slash in turn. The first candidate that fits is the longest one, since each later slash leaves less text.

An absolute path shows how this moves with the width. `/srv/data/tools/agent/projects` has 30 characters and needs 210 px at the same 7 px. With 200 px available, the first candidate is `/srv/…/tools/agent/projects`, with 27 characters and 189 px, and it is used. With 160 px that candidate is too wide, and the next, `/srv/…/agent/projects`, needs 147 px and fits. Starting the search for the first slash at index 1 is what makes an absolute path keep `/srv/` and not just its leading slash.

There are cases where no candidate fits, either because the last name alone is too wide or because the path has too few slashes. Those fall back to the middle elision of `QFontMetrics`, which still marks the gap and keeps some characters of both ends as far as the width allows. A trailing slash also needs care: cutting there would give something like `~/…/` with no name at all, so the loop stops before a slash that is the last character.

Selection is the delicate part. The label has `Qt::TextSelectableByMouse`, and `QLabel` maps the mouse onto the full text, not onto what I draw. If I kept drawing shortened lines during a selection, the highlight would be missing and the user could not tell what would be copied. So `paintEvent()` hands over to the base class whenever `hasSelectedText()` is true. The label then shows the full text, clipped as today, with the highlight in its proper place, and it returns to the shortened lines once the selection is cleared.

When nothing needs shortening, the base class also draws, so cards with enough width look the same as now. For the shortened case I draw with `brandColor().color()`, which resolves for the current appearance at paint time, and with the label's own `alignment()`. The number of lines is the same in both cases, so the height `QLabel` asks for remains right. The opacity effect on the card should cover this drawing too, because it is an ordinary child widget's painting.

For the full paths on hover, I handle `QEvent::ToolTip` in the label and do not set the `toolTip` property. A property would have to be kept in step with both the text and the width, whereas the event lets me check at the moment of hovering. If the lines are shown in full, the event goes on to the base class as it does today. If any line is shortened, the tooltip shows the whole list.

A tooltip guesses whether its text is rich text, and a folder name may contain characters such as `<` or `&`. I therefore escape the list and wrap it in a paragraph with `white-space:pre`. That keeps one path per line, stops long paths from being wrapped, and shows odd names literally. This matches the label, which is set to `Qt::PlainText` for probably the same reason.

`present()` still passes `card.folders` on unchanged, and I leave a comment there because someone could later be tempted to shorten the string at that point. Accessibility should benefit from the same choice, since `QLabel` probably reports its text as the accessible name and the text is still complete. The opening comment of the file gains a sentence on the difference between the drawn lines and the label's text.

A test should pin down that `folders()->text()` equals the given list at a narrow width and at a wide one, and that the card's minimum width does not grow with a long path. It can send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the last folder name when the label is narrow, and that no tooltip comes from a label that is wide enough. Exact pixel widths depend on the installed fixed font, so a test should derive its widths from the label's `fontMetrics()` and not hard-code them.

@@ -3,7 +3,8 @@
  * setting itself. The constructor builds the parts that stay; present() updates the switch, badge,
  * folders, buttons and opacity. Whether the folder test has run arrives separately through
  * setFolderKnown(), and the two calls may come in either order because each combines its own flag
- * with the other's stored one.
+ * with the other's stored one. Folder paths too wide for the card are shortened only in the
+ * drawing: the label's text stays complete, and hovering a shortened list shows all of it.
  */
 #include "sources/MacSourceCard.h"
 
@@ -19,8 +20,13 @@
 
 #include <QEasingCurve>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vt {
@@ -29,6 +35,77 @@
 
 namespace {
 constexpr int fadeMs = 150;
+constexpr double folderPx = 11.5;
+constexpr char16_t ellipsis = u'\u2026';
+
+// The path as it fits into width: whole folder names are dropped after the first part, so
+// "~/a/b/c" becomes "~/…/b/c" or "~/…/c". When even the last name does not fit that way, the path
+// is cut in the middle wherever the width demands.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QChar slash = QLatin1Char('/');
+    // Searched from 1, so an absolute path keeps its first folder and not only the leading slash.
+    const auto head = path.indexOf(slash, 1);
+    if (head > 0) {
+        const QString start = path.left(head + 1) + QChar(ellipsis);
+        // A slash at the very end is no place to cut: no name would be left after it.
+        for (auto cut = path.indexOf(slash, head + 1); cut >= 0 && cut + 1 < path.size();
+             cut = path.indexOf(slash, cut + 1)) {
+            const QString candidate = start + path.mid(cut);
+            if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The searched folders, one path per line in the fixed font. text() is always the full list; lines
+// that are too wide are shortened while drawing, from the width and font of that moment.
+class FolderLabel : public BrandLabel {
+public:
+    explicit FolderLabel(QWidget* parent)
+        : BrandLabel(QString(), folderPx, QFont::Normal, Brand::mutedText, parent) {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(Fonts::pointSize(folderPx));
+        setFont(mono);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Ignoring the width hint keeps a long path from forcing the card wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a tooltip would otherwise read a name like "<b>" as markup.
+            const QString full =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return BrandLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // The mouse selects in the full text, so a selection is drawn over the full text too.
+        if (hasSelectedText() || shown == text()) {
+            BrandLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(brandColor().color());
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = shortenedPath(line, metrics, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 MacSourceCard::MacSourceCard(SessionSource source, QWidget* parent) : Card(parent), source_(source) {
@@ -56,14 +133,7 @@
     badgeRow->addStretch(1);
     column->addLayout(badgeRow);
 
-    folders_ = new BrandLabel(QString(), 11.5, QFont::Normal, Brand::mutedText, body);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(Fonts::pointSize(11.5));
-    folders_->setFont(mono);
-    folders_->setTextFormat(Qt::PlainText);
-    folders_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Ignoring the width hint keeps a long path from forcing the card wider.
-    folders_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    folders_ = new FolderLabel(body);
     column->addWidget(folders_);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +173,7 @@
     } else {
         badge_->setColors(Brand::mutedText, Brand::muted);
     }
+    // Always the full paths: the label shortens only what it draws, to its width at that time.
     folders_->setText(card.folders);
     view_->setEnabled(card.viewEnabled);
     // Remembered because the button also needs folderKnown_: if a card with showEnabled arrives
